When the wine case's devices do not all come up, the program reports only how many of the 4 the kernel made. A device that exists but cannot be opened looks as if it was never made. The failure output should also name such devices and the system's reason, so the cause is clear.

On failure, main prints a count from vendor_devices() and returns 1. That count comes from HID::enumerate with a usagePage(0xFF00) filter. An interface that cannot be opened is still enumerated, but it answers every query with 0. Its usage page therefore does not equal 0xFF00, and it probably drops out of the count. The message then says the kernel made too few devices, although the hidraw node may be there and only the open failed. Those two situations need different fixes.

HID::unopened_devices() already holds what is missing: the path, the ids and the errno for each interface that the last enumeration could not open. The failure message itself calls vendor_devices(), so asking right after it describes the same enumeration as the printed count. I could count these interfaces as present instead, but then the program would print "ready" for devices that nobody can open. The condition therefore stays at 4 counted devices, and the extra detail appears only on the failure path. The existing message and the return value of 1 stay as they are.

Say the echo device, product 0x0010, exists as /dev/hidraw3 but its open fails with EACCES, while the three frames are fine. Today stderr shows only "wine-devices: the kernel made 3 of 4 devices". With the change, a second line follows: "wine-devices: /dev/hidraw3 (product 0x10) could not be opened: Permission denied". If the kernel really never made the device, unopened_devices() has no entry for it and the output is the same as today.

The test machine may have other HID interfaces, so I skip any whose vendor id is known and is not wine_case::vendor. A vendor id of 0 means that the system tells nothing, and such an interface could be one of ours, so it is reported. The product id is printed in hexadecimal, because that is how wine_devices.h writes it, and the stream goes back to decimal afterwards. A test would have to make one node unopenable and check for both lines and the exit status of 1.

@@ -5,6 +5,7 @@
 //
 //   guest_wine_devices [traffic log]    (tests/guest/traffic_log.h)
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -50,6 +51,20 @@
     return HID::enumerate(&filter).size();
 }
 
+// Names on stderr the devices that the last enumeration found but could not open: they
+// answer 0 as their usage page, so vendor_devices() leaves them out. An id of 0 is one that
+// the system does not tell; devices known to be another vendor's are none of the case's.
+void report_unopened()
+{
+    for (const HID::unopened_device& device : HID::unopened_devices()) {
+        if (device.vendor_id != 0 && device.vendor_id != wine_case::vendor)
+            continue;
+        std::cerr << "wine-devices: " << device.path << " (product 0x" << std::hex
+                  << device.product_id << std::dec
+                  << ") could not be opened: " << std::strerror(device.error) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +86,7 @@
 
     if (!orvisto_test::eventually([] { return vendor_devices() == 4; })) {
         std::cerr << "wine-devices: the kernel made " << vendor_devices() << " of 4 devices\n";
+        report_unopened();
         return 1;
     }
     std::cout << "ready" << std::endl;
